The rules of the transport are spread over SetState and the play and cue commands, so it is hard to see what a key does in a given state. Autoplay also borrows the play/pause toggle. If the user starts the song while the open still waits for its first restart, autoplay pauses it again, and it can toggle a different song opened meanwhile. We want the rules readable in one place, with the keys behaving as they do now. Autoplay should start only its own song, still paused, and its wait should end once that song is closed.

The fault that matters most is at the end of OpenSong. After the wait, an autoplaying open calls PlayPause on whatever the deck holds at that moment. PlayPause is a toggle: it asks for kVxPaused when State is kVxPlaying, and for kVxPlaying otherwise. That is right for a key under a finger, but wrong for a deferred start. Autoplay means "start this song", and a toggle cannot express that once somebody else has touched the deck.

The gap is real because the lock is not held while the open waits. The open also gives its register flag back through Opens.End before it waits, so another open may begin during that time. An open may run on a thread of its own while the window thread issues commands. The window can therefore press play, press cue, close the song or load another one between the finish of the open and the autoplay start.

Take an example. The open finishes with State at kVxPaused and a restart outstanding, and the user presses play during the wait. State becomes kVxPlaying. When the restart completes, the present code calls PlayPause, which requests kVxPaused. SetState then runs Song.Stop and Song.SetCuePoint, so the song the user has just started falls silent and its cue moves. With the new lines the autoplay row gives kVxPlaying for kVxPlaying, the move from a state to itself has no steps, and the song plays on.

A second example is a cue press during the wait, which leaves State at kVxCued. Today PlayPause turns that into kVxPlaying, although the user has asked for a standing deck. The new autoplay row leads from kVxCued to kVxCued, so the deck stays where the user put it. A search loop started meanwhile is kept in the same way. Only kVxPaused leads to a start, because an open leaves its song in that state.

The state alone does not say whose song is on the deck. If another song has been opened without autoplay, it is paused too, and the first open would start it. I therefore need an identity for the song. Song.Decoder serves well, because every song gets a decoder object of its own. I take it under the same lock as the finish and compare it under the lock before the start. Buffer.Generation looks tempting, but it advances on every request that moves the song, so a harmless cue offer during the wait would cancel the autoplay.

I hold that identity as a weak_ptr. A shared_ptr would keep a closed song's decoder, and probably its open file, alive for the rest of the wait. A raw pointer could match a new decoder allocated at the same address. If the song has gone and nothing replaced it, the locked weak_ptr and Song.Decoder may both be null and compare equal. That is harmless, since the kVxNoSong column yields kVxNoSong and SetState ignores that request.

The wait needs attention as well. At present it ends only when the entry into the system fails or when Event is signalled. Event resets itself when one waiter consumes its signal, so if two opens wait at once, one can take the signal that the other needs. A song closed during the wait may also leave no restart to signal at all. Whether closing the buffer signals Event still has to be checked, but the wait should not depend on it.

So each round first asks, under the lock, whether Song.RestartOutstanding still holds, and returns true when it does not. The wait on Event stays outside the lock, so the worker can carry out the restart meanwhile. A signal still ends the wait at once, which keeps the usual start as prompt as it is. Returning true does not by itself start anything, because the caller then checks the song and its state.

For the rules themselves I want two tables rather than one more special condition. The first says where each key leads from each state. The second says which song calls belong to a move from one state to another. Today the first kind of rule sits in PlayPause, CuePress, CueRelease and PlayOrCue, and the second in the nested branches of SetState. A separate condition in OpenSong would cure the toggle, but it would add yet another place that decides what a state means. As a row of the key table, autoplay stands beside play/pause and the difference is plain to read.

The order of the song calls must survive the rewrite. Pausing from kVxPlaying runs Stop and then SetCuePoint, while cueing runs Stop and then SeekToCuePoint. Entering the search loop from play runs StartSearchLoop before SetCuePoint, but leaving it for play runs SetCuePoint before EndSearchLoop. Each move therefore holds two steps in a fixed order, with null for an unused one. Member function pointers fit, since all of these calls take no arguments, and a misspelled step fails to compile.

The cue key depends on an option, so it gets two rows. With the option set, a press in kVxCued leads to kVxCuePlaying; without it, the press leads to kVxCued from any state with a song. PlayOrCue needs no such split. It reaches the cue key only from kVxPlaying or kVxCuePlaying, where both rows give kVxCued. From kVxSearching it asks for kVxPlaying, as it does through PlayPause today.

The explicit SongLoaded tests in PlayPause and CueRelease can go, because the table answers kVxNoSong for a deck without a song and SetState returns early on that. One small difference remains: a cue release outside kVxCuePlaying now reaches SetState with the current state and so also reaches WakeWorker. No song call follows and State does not change. At most the worker takes up outstanding work a little earlier.

Tables indexed by state depend on the numeric values of the states, so I pin those values with a static_assert. A second compile-time check requires that no key leads out of kVxNoSong and that no move from a state to itself touches the song. This catches a misaligned row in those cells when somebody adds a key. It cannot prove the other cells right, and those remain a matter for tests.

Tests should walk each key through the five states that have a song and compare the resulting State, with the cue option both on and off. For autoplay, a test should hold back the first restart, press play during the wait, and expect kVxPlaying once the open returns. Variants should press cue, close the song, and load another song without autoplay. The close must let OpenSong return, and the other song must stay paused. One sequence is still not told apart: a play followed by a pause during the wait ends in kVxPaused again, and autoplay then starts the song as it does now.

@@ -5,6 +5,8 @@
  * the lock and the system. An open goes through three steps: BeginOpenLocked under the lock, an
  * unlocked Prepare, then FinishOpenLocked, with the open register catching an abort or a newer
  * open. Changes are published as mirror records with Changed flags, and NoteChange calls the hook.
+ * The transport follows two tables: kKeyTargets says where a key leads from each state, and
+ * kTransportMoves says what a move between two states does to the song.
  */
 #include "engine/VxSystem.h"
 
@@ -14,8 +16,93 @@
 
 namespace {
 
-bool IsPlayingState(uint8_t state) {
-    return state == kVxPlaying || state == kVxCuePlaying;
+// Both transport tables are indexed by the state values, in this order.
+static_assert(kVxNoSong == 0 && kVxPaused == 1 && kVxPlaying == 2 && kVxCued == 3 &&
+              kVxCuePlaying == 4 && kVxSearching == 5);
+constexpr unsigned kTransportStates = kVxSearching + 1;
+
+// One call on the song, and the calls that make up a move, in the order they run (null: none).
+using TSongStep = void (TVxSongTAG::*)();
+struct TTransportMove {
+    TSongStep Steps[2];
+};
+
+// Only State changes; the song is left as it is.
+constexpr TTransportMove kMoveNone{{nullptr, nullptr}};
+// Plays from where the song stands.
+constexpr TTransportMove kMovePlay{{&TVxSongTAG::Play, nullptr}};
+// Loops where the song stands.
+constexpr TTransportMove kMoveLoop{{&TVxSongTAG::StartSearchLoop, nullptr}};
+// Stops and puts the cue where the sound stopped.
+constexpr TTransportMove kMoveHoldHere{{&TVxSongTAG::Stop, &TVxSongTAG::SetCuePoint}};
+// Stops and returns to the cue.
+constexpr TTransportMove kMoveBackToCue{{&TVxSongTAG::Stop, &TVxSongTAG::SeekToCuePoint}};
+// Loops where play has come to, and puts the cue there.
+constexpr TTransportMove kMoveLoopHere{{&TVxSongTAG::StartSearchLoop, &TVxSongTAG::SetCuePoint}};
+// The cue takes the search position before the loop ends and play goes on.
+constexpr TTransportMove kMovePlayOn{{&TVxSongTAG::SetCuePoint, &TVxSongTAG::EndSearchLoop}};
+
+// What a move does to the song: the row is the current state, the column the requested one.
+// Columns: no song, paused, playing, cued, cue-playing, searching.
+constexpr TTransportMove kTransportMoves[kTransportStates][kTransportStates] = {
+    // No song: SetState ignores every request.
+    {kMoveNone, kMoveNone, kMoveNone, kMoveNone, kMoveNone, kMoveNone},
+    // Paused: going to cued only changes State, with no seek.
+    {kMoveNone, kMoveNone, kMovePlay, kMoveNone, kMovePlay, kMoveLoop},
+    // Playing.
+    {kMoveNone, kMoveHoldHere, kMoveNone, kMoveBackToCue, kMoveNone, kMoveLoopHere},
+    // Cued: as paused.
+    {kMoveNone, kMoveNone, kMovePlay, kMoveNone, kMovePlay, kMoveLoop},
+    // Cue-playing: as playing.
+    {kMoveNone, kMoveHoldHere, kMoveNone, kMoveBackToCue, kMoveNone, kMoveLoopHere},
+    // Searching: pausing and cueing both hold the position found.
+    {kMoveNone, kMoveHoldHere, kMovePlayOn, kMoveHoldHere, kMovePlayOn, kMoveNone},
+};
+
+// What may ask the transport for a new state. kKeyCuePlays is the cue key while its option lets
+// it play from the cue; kKeyAutoPlay is the start an autoplaying open gives its own song.
+enum TTransportKey : uint8_t {
+    kKeyPlayPause,
+    kKeyCue,
+    kKeyCuePlays,
+    kKeyCueRelease,
+    kKeyPlayOrCue,
+    kKeyAutoPlay,
+    kKeyCount,
+};
+
+// The state each key asks for, by current state; the columns are those of kTransportMoves.
+constexpr uint8_t kKeyTargets[kKeyCount][kTransportStates] = {
+    // Play/pause: only kVxPlaying counts as playing, so from cue-play this latches normal play
+    // with the sound going on.
+    {kVxNoSong, kVxPlaying, kVxPaused, kVxPlaying, kVxPlaying, kVxPlaying},
+    // Cue: stops and stands at the cue.
+    {kVxNoSong, kVxCued, kVxCued, kVxCued, kVxCued, kVxCued},
+    // Cue with the option set: pressed while cued, it plays from the cue until release.
+    {kVxNoSong, kVxCued, kVxCued, kVxCuePlaying, kVxCued, kVxCued},
+    // Cue release: ends cue-play, and nothing else.
+    {kVxNoSong, kVxPaused, kVxPlaying, kVxCued, kVxCued, kVxSearching},
+    // Play or cue: cues whatever plays, and plays otherwise.
+    {kVxNoSong, kVxPlaying, kVxCued, kVxPlaying, kVxCued, kVxPlaying},
+    // Autoplay: starts a song still paused as its open left it; what the user did since stands.
+    {kVxNoSong, kVxPlaying, kVxPlaying, kVxCued, kVxCuePlaying, kVxSearching},
+};
+
+// No key leads out of kVxNoSong, and staying in a state never touches the song.
+constexpr bool TransportTablesHold() {
+    for (const auto& targets : kKeyTargets)
+        if (targets[kVxNoSong] != kVxNoSong)
+            return false;
+    for (unsigned state = 0; state < kTransportStates; ++state)
+        for (const TSongStep step : kTransportMoves[state][state].Steps)
+            if (step != nullptr)
+                return false;
+    return true;
+}
+static_assert(TransportTablesHold());
+
+uint8_t KeyTarget(TTransportKey key, uint8_t state) {
+    return kKeyTargets[key][state];
 }
 
 } // namespace
@@ -258,6 +345,9 @@
     // Every file read of the open, outside the system.
     TVxPreparedSong prepared = TVxSongTAG::Prepare(makers, path, mode, open.get());
     bool mustWait = false;
+    // The opened song, known by its decoder, which no other song shares. Weak, so that a song
+    // closed during the wait below is not kept alive.
+    std::weak_ptr<TVxPlayerTAG> opened;
     {
         const TVxTickLink::TEntry entry(*link);
         if (!entry)
@@ -267,6 +357,7 @@
         {
             TZylSyncLock lock(system);
             status = system.FinishOpenLocked(path, std::move(prepared), start, open);
+            opened = system.Song.Decoder;
             // Tested under the same lock as the finish, so the restart cannot be missed.
             mustWait = status == 0 && system.Worker && system.Song.RestartOutstanding();
         }
@@ -283,8 +374,14 @@
     if (mustWait && !WaitForRestart(*link))
         return 0;
     const TVxTickLink::TEntry entry(*link);
-    if (entry)
-        entry.System().PlayPause();
+    if (entry) {
+        TVxSystemTAG& system = entry.System();
+        TZylSyncLock lock(system);
+        // The deck was free during the wait: another song may be on it by now, or the user may
+        // have started, cued or searched this one. Autoplay then leaves it alone.
+        if (system.Song.Decoder == opened.lock())
+            system.SetState(KeyTarget(kKeyAutoPlay, system.State));
+    }
     return 0;
 }
 
@@ -293,7 +390,16 @@
         const TVxTickLink::TEntry entry(link);
         if (!entry)
             return false;
-        if (entry.System().Song.Buffer.Event.WaitFor(TickMs))
+        TVxSystemTAG& system = entry.System();
+        {
+            // The song may have been closed since, or another waiting open may have consumed the
+            // signal: either way no restart is left to wait for.
+            TZylSyncLock lock(system);
+            if (!system.Song.RestartOutstanding())
+                return true;
+        }
+        // Outside the lock, which the worker needs to carry the restart out.
+        if (system.Song.Buffer.Event.WaitFor(TickMs))
             return true;
     }
 }
@@ -420,41 +526,9 @@
     // Nothing changes without a song, and no-song or out-of-range requests are ignored.
     if (current == kVxNoSong || requested == kVxNoSong || requested > kVxSearching)
         return;
-    const bool toPlay = IsPlayingState(requested);
-    switch (current) {
-    case kVxPaused:
-    case kVxCued:
-        // From paused or cued, a request for the other still state only changes State, with no
-        // seek.
-        if (toPlay)
-            Song.Play();
-        else if (requested == kVxSearching)
-            Song.StartSearchLoop();
-        break;
-    case kVxPlaying:
-    case kVxCuePlaying:
-        // Pausing puts the cue where play stopped; cueing stops and returns to the cue.
-        if (requested == kVxPaused) {
-            Song.Stop();
-            Song.SetCuePoint();
-        } else if (requested == kVxCued) {
-            Song.Stop();
-            Song.SeekToCuePoint();
-        } else if (requested == kVxSearching) {
-            Song.StartSearchLoop();
-            Song.SetCuePoint();
-        }
-        break;
-    case kVxSearching:
-        if (requested == kVxPaused || requested == kVxCued) {
-            Song.Stop();
-            Song.SetCuePoint();
-        } else if (toPlay) {
-            // The cue takes the search position before the loop ends.
-            Song.SetCuePoint();
-            Song.EndSearchLoop();
-        }
-        break;
+    for (const TSongStep step : kTransportMoves[current][requested].Steps) {
+        if (step != nullptr)
+            (Song.*step)();
     }
     if (requested != current) {
         State = requested;
@@ -466,10 +540,8 @@
 
 void TVxSystemTAG::PlayPause() {
     TZylSyncLock lock(*this);
-    // Only kVxPlaying counts as playing here, so from cue-play this latches normal play with the
-    // sound going on.
-    if (SongLoaded)
-        SetState(State == kVxPlaying ? kVxPaused : kVxPlaying);
+    // Without a song the target is kVxNoSong, which SetState ignores.
+    SetState(KeyTarget(kKeyPlayPause, State));
 }
 
 void TVxSystemTAG::CuePress() {
@@ -477,23 +549,18 @@
     if (!SongLoaded)
         return;
     const bool cueKeyPlays = Options.Flags & kVxOptionPioneerCueKey;
-    // With the option set, pressing cue while cued plays from the cue until release; otherwise it
-    // stops and returns to the cue.
-    SetState(cueKeyPlays && State == kVxCued ? kVxCuePlaying : kVxCued);
+    SetState(KeyTarget(cueKeyPlays ? kKeyCuePlays : kKeyCue, State));
 }
 
 void TVxSystemTAG::CueRelease() {
     TZylSyncLock lock(*this);
-    if (SongLoaded && State == kVxCuePlaying)
-        SetState(kVxCued);
+    SetState(KeyTarget(kKeyCueRelease, State));
 }
 
 void TVxSystemTAG::PlayOrCue() {
     TZylSyncLock lock(*this);
-    if (IsPlayingState(State))
-        CuePress();
-    else
-        PlayPause();
+    // The cue key's option plays no part: it matters only while cued, where this key plays.
+    SetState(KeyTarget(kKeyPlayOrCue, State));
 }
 
 void TVxSystemTAG::ToggleTimeMode() {
